The window tests for assistant pages check only fragments of what an action handler is told. The Escape case claims that no click is reported, yet it discards item actions, so a stray one would pass. The skipped page and the clickable image do not pin the whole sequence of actions either. I want these tests to check the full order of actions. They should also cover leaving a page by Continue, Skip, Cancel, the close box and Escape, and a two-page assistant where page and assistant both have handlers. Code that fills and checks pages relies on that order.

An assistant page talks to outside code through one handler, which receives an action number and, for some actions, an item. The order of those calls is the contract: a handler fills fields at `ActionShowing`, reacts to `ActionChanged` and checks things at `ActionClosing`. The tests I am looking at each write a small lambda that keeps one slice of this and drops the rest, so none of them pins the sequence as a whole.

The Escape case shows the weakness most clearly. Its comment says that Escape leaves the page "with action 2 and no click", but its handler pushes an action only when `item == nullptr`. A click on Cancel arrives as `ActionChanged` with the button as its item, and that is exactly what the filter discards. The test therefore cannot fail for the reason its comment gives.

Suppose Escape were implemented by clicking the Cancel button. The handler would hear 1, then 3 with `CancelBtn`, then 2. Under the present lines `actions` is {1, 2}, which equals {ActionShowing, ActionClosing}, and the test passes. If the item is kept, the record reads "Showing", "Changed CancelBtn", "Closing", and a comparison with "Showing", "Closing" fails as it should.

There is a second problem in the same case. The earlier `script` is still alive when the Escape page runs, because both belong to one test body. I know that `PageScript` closes any new page it finds once its steps are used up. The old script has finished its single step by then, so its timer can close the Escape page before the second script presses the key. The close box also gives `ResultCancel` with Showing and Closing, so the test would pass without Escape ever being sent.

The cure for that is to give each page a script of its own that dies with it, and to check that its `Done` is 1. I move the Escape case into a separate test, so the close-box script is destroyed at the end of the test that owns it. The checks on the first assistant stay as they are.

For the recording itself I want one helper in the fixture instead of another lambda per test. `Recorder` returns a handler that writes each action as a line of text to `Heard`. I choose text over pairs of number and pointer because a failed comparison then prints something readable, such as "Changed SkipBtn", and because an item name stays valid after the page is gone. An `ActionChanged` without an item is the page's timer, so it becomes "Tick" and cannot be mistaken for an item's change.

Some tests need the handler to do something as well as listen. The skip case must call `SetSkip` at `ActionShowing`, for example. `Recorder` therefore takes an optional second handler, which it calls after writing its line. The alternative is to record by hand in those tests, which brings back the private lambdas I want to avoid. A prefix is the other option, for the one test where several handlers write to the same list.

With that in place, the ways of leaving a page fit in a small table: Continue, Skip and Cancel by mouse, the close box, and Escape. The three buttons should give "Showing", then "Changed" with the button's name, then "Closing". The close box and Escape should give only "Showing" and "Closing". I create a new page for each row and clear `Heard` first, so no state carries over, and `SCOPED_TRACE` names the row that fails.

The same table can pin one more point that handlers depend on. The dialog's declared order for leaving a page is the result first, then `ActionClosing`. A handler that reads `Result()` at that moment should therefore already see how the page was left. The test stores the value seen at Closing and compares it with the row's result. For the Skip row this means `ResultSkip` both inside the handler and from `RunModal`.

The skipped page is the edge case of the sequence. When the handler sets the skip flag at `ActionShowing`, no window appears, and the run ends without the page having been open. The present test checks the result and that nothing was shown, but it would not notice a Closing sent for a page that never opened. The new expectation is the single line "Showing".

The flag also stays set on the page, and `RunModal` is declared to return `ResultSkip` at once in that case. I run the page a second time and expect the same result with `Heard` unchanged. If the handler were asked again, the list would hold "Showing" twice and the comparison would fail.

The image test keeps its meaning and gains the two ends of the sequence. Today it compares the changed items with `Img` and `SkipBtn`. With the recorder the expectation becomes "Showing", "Changed Img", "Changed SkipBtn", "Closing". Both names are still required in the same order, and a click on `Still` or the press released outside `Img` would still show up as an extra line. The comment calling Skip the second entry has to change, since it is now the third.

For the assistant, `RaiseAction` is declared to call the page's handler and then the assistant's. The new test gives both pages and the assistant a recorder with its own prefix. It leaves the first page with Continue and closes the second. The expected list alternates "page 1: " and "assistant: " lines, then "page 2: " and "assistant: " lines, so it also shows that the second page is announced only after the first was left. The overall result is `ResultCancel`, and each page keeps its own result.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the declared behaviour of the page and its dialog and on what the present checks already require. The one point I infer is that a click on Cancel is reported the way clicks on Continue and Skip are. The header describes `ActionChanged` as covering any clicked item, so that is probably safe, but the first run of the table should confirm it.

@@ -54,6 +54,32 @@
     static W* Widget(TNVFormDialog& d, TNVItem* item) {
         return dynamic_cast<W*>(d.WidgetOf(item));
     }
+    // What handlers heard, one line for each call: "Showing", "Changed ContinueBtn", "Tick".
+    using THeard = std::vector<std::string>;
+
+    // One action as a line. An item is named after it; a change without an item is the timer.
+    static std::string ActionLine(int action, const TNVItem* item) {
+        std::string line;
+        switch (action) {
+            case ActionLoaded: line = "Loaded"; break;
+            case ActionShowing: line = "Showing"; break;
+            case ActionClosing: line = "Closing"; break;
+            case ActionChanged: line = item != nullptr ? "Changed" : "Tick"; break;
+            default: line = "Action " + std::to_string(action); break;
+        }
+        if (item != nullptr) line += " " + QString::fromStdU16String(item->Name()).toStdString();
+        return line;
+    }
+    // A handler that adds each action to Heard and then calls next, when there is one. who goes in
+    // front of its lines, for tests in which several handlers listen.
+    TNVActionHandler Recorder(const std::string& who = {}, const TNVActionHandler& next = {}) {
+        return [this, who, next](TNVForm& form, int action, TNVItem* item, IAssistantException* exception) {
+            Heard.push_back(who + ActionLine(action, item));
+            if (next) next(form, action, item, exception);
+        };
+    }
+    // Holds the lines of every Recorder of the test, in call order.
+    THeard Heard;
     // Holds the texts given to the message-box hook, in call order.
     std::vector<WideString> Boxes;
 };
@@ -97,27 +123,61 @@
     // Only one page's script ran, which agrees with page 1 keeping ResultNone.
     EXPECT_EQ(script.Done, 1);
     EXPECT_EQ(a->Page(1)->Result(), ResultNone);
-
-    // With Cancel enabled Escape leaves the page as Cancel, with action 2 and no click.
-    NVFormPtr page = TNVForm::Create(nullptr, 1, 1, nullptr, "", u"t");
-    std::vector<int> actions;
-    // The handler records only page-level actions, where item is null. Item actions such as a
-    // button change are ignored, so the list shows Showing then Closing.
-    page->SetHandler([&](TNVForm&, int action, TNVItem* item, IAssistantException*) {
-        if (item == nullptr) actions.push_back(action);
-    });
-    PageScript escape({[&](TNVFormDialog& d) { QTest::keyClick(Widget(d, page->ContinueButton()), Qt::Key_Escape); }});
-    EXPECT_EQ(page->RunModal(0), ResultCancel);
-    EXPECT_EQ(actions, (std::vector<int>{ActionShowing, ActionClosing}));
+}
+
+// A button's click is heard before the page is left. The close box, and Escape with Cancel enabled,
+// leave the page as Cancel with no click.
+TEST_F(FormWindow, TheHandlerHearsEachWayOffAPage) {
+    struct TWay {
+        const char* Name;
+        std::function<void(TNVFormDialog&, TNVForm&)> Act;
+        int Result;
+        THeard Expected;
+    };
+    const std::vector<TWay> ways = {
+        {"Continue",
+         [](TNVFormDialog& d, TNVForm& f) { QTest::mouseClick(Widget(d, f.ContinueButton()), Qt::LeftButton); },
+         ResultContinue,
+         {"Showing", "Changed ContinueBtn", "Closing"}},
+        {"Skip",
+         [](TNVFormDialog& d, TNVForm& f) { QTest::mouseClick(Widget(d, f.SkipButton()), Qt::LeftButton); },
+         ResultSkip,
+         {"Showing", "Changed SkipBtn", "Closing"}},
+        {"Cancel",
+         [](TNVFormDialog& d, TNVForm& f) { QTest::mouseClick(Widget(d, f.CancelButton()), Qt::LeftButton); },
+         ResultCancel,
+         {"Showing", "Changed CancelBtn", "Closing"}},
+        {"close box", [](TNVFormDialog& d, TNVForm&) { d.close(); }, ResultCancel, {"Showing", "Closing"}},
+        {"Escape",
+         [](TNVFormDialog& d, TNVForm& f) { QTest::keyClick(Widget(d, f.ContinueButton()), Qt::Key_Escape); },
+         ResultCancel,
+         {"Showing", "Closing"}},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Heard.clear();
+        NVFormPtr page = TNVForm::Create(nullptr, 1, 1, nullptr, "", u"t");
+        // The result is set before Closing, so a handler can see there how the page was left.
+        int atClosing = ResultNone;
+        page->SetHandler(Recorder("", [&](TNVForm& f, int action, TNVItem*, IAssistantException*) {
+            if (action == ActionClosing) atClosing = f.Result();
+        }));
+        // Each page has a script of its own: one without steps left would close the page itself.
+        PageScript script({[&](TNVFormDialog& d) { way.Act(d, *page); }});
+        EXPECT_EQ(page->RunModal(0), way.Result);
+        EXPECT_EQ(script.Done, 1);
+        EXPECT_EQ(atClosing, way.Result);
+        EXPECT_EQ(Heard, way.Expected);
+    }
 }
 
 // Calling SetSkip from the Showing action ends the page with ResultSkip before its window is made.
 TEST_F(FormWindow, SkipAtActionOneShowsNothing) {
     NVFormPtr page = TNVForm::Create(nullptr, 1, 1, nullptr, "", u"t");
     bool shown = false;
-    page->SetHandler([&](TNVForm& f, int action, TNVItem*, IAssistantException*) {
+    page->SetHandler(Recorder("", [](TNVForm& f, int action, TNVItem*, IAssistantException*) {
         if (action == ActionShowing) f.SetSkip();
-    });
+    }));
     PageScript script({[&](TNVFormDialog& d) {
         shown = true;
         d.close();
@@ -127,6 +187,11 @@
     QTest::qWait(30);
     EXPECT_FALSE(shown);
     EXPECT_EQ(page->Result(), ResultSkip);
+    // A page that was never shown is not left either: no Closing.
+    EXPECT_EQ(Heard, (THeard{"Showing"}));
+    // The skip flag stays set, so a second run ends at once and the handler is not asked again.
+    EXPECT_EQ(page->RunModal(0), ResultSkip);
+    EXPECT_EQ(Heard, (THeard{"Showing"}));
 }
 
 // The ring holds A, then Many, C and the buttons. Label L is not a tab stop, Off is disabled, and
@@ -317,10 +382,7 @@
     const std::string stream =
         Tpf0("TForm", "P").Child(Tpf0("TNVImage", "Img").Prop("Clickable", Tpf0Bool(true))).Child(Tpf0("TNVImage", "Still")).Stream();
     NVFormPtr page = TNVForm::Create(nullptr, 1, 1, nullptr, stream, u"t");
-    std::vector<std::u16string> clicked;
-    page->SetHandler([&](TNVForm&, int action, TNVItem* item, IAssistantException*) {
-        if (action == ActionChanged && item != nullptr) clicked.push_back(item->Name());
-    });
+    page->SetHandler(Recorder());
     PageScript script({[&](TNVFormDialog& d) {
         QWidget* img = d.WidgetOf(page->ImageByName(u"Img"));
         EXPECT_EQ(img->cursor().shape(), Qt::PointingHandCursor);
@@ -331,11 +393,11 @@
         QTest::mouseClick(d.WidgetOf(page->ImageByName(u"Still")), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mousePress(img, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(500, 500));  // let go elsewhere: no click
-        // Skip ends the page and is itself reported, which gives the second entry.
+        // Skip ends the page and is itself reported, between the image's click and Closing.
         QTest::mouseClick(d.WidgetOf(page->SkipButton()), Qt::LeftButton);
     }});
     EXPECT_EQ(page->RunModal(0), ResultSkip);
-    EXPECT_EQ(clicked, (std::vector<std::u16string>{u"Img", u"SkipBtn"}));
+    EXPECT_EQ(Heard, (THeard{"Showing", "Changed Img", "Changed SkipBtn", "Closing"}));
 }
 
 TEST_F(FormWindow, ContactValuesSurviveASecondRun) {
@@ -432,6 +494,27 @@
     EXPECT_EQ(*seenReports.Last.Type, typeid(std::runtime_error));
 }
 
+// Each action goes to the page's own handler and then to the assistant's. The second page is
+// announced only after the first one was left.
+TEST_F(FormWindow, ThePageHearsBeforeItsAssistant) {
+    NVAssistantPtr a = TNVAssistant::Create(u"t", {"", ""}, nullptr);
+    a->Page(0)->SetHandler(Recorder("page 1: "));
+    a->Page(1)->SetHandler(Recorder("page 2: "));
+    a->SetHandler(Recorder("assistant: "));
+    PageScript script({[&](TNVFormDialog& d) { QTest::mouseClick(Widget(d, a->Page(0)->ContinueButton()), Qt::LeftButton); },
+                       [&](TNVFormDialog& d) { d.close(); }});
+    EXPECT_EQ(a->RunModal(0), ResultCancel);
+    EXPECT_EQ(script.Done, 2);
+    EXPECT_EQ(a->Page(0)->Result(), ResultContinue);
+    EXPECT_EQ(a->Page(1)->Result(), ResultCancel);
+    const THeard expected = {"page 1: Showing",             "assistant: Showing",
+                             "page 1: Changed ContinueBtn", "assistant: Changed ContinueBtn",
+                             "page 1: Closing",             "assistant: Closing",
+                             "page 2: Showing",             "assistant: Showing",
+                             "page 2: Closing",             "assistant: Closing"};
+    EXPECT_EQ(Heard, expected);
+}
+
 // While the pages run, their owner is disabled, and it is enabled again once RunModal returns.
 TEST_F(FormWindow, TheOwnerIsDisabledWhileThePagesRun) {
     QWidget owner;
